Let the user pick the resolution this program draws at. Today it comes from the desktop's scale factor when there is one, otherwise from what the display reports, or 96. Someone whose display reports a wrong size, or whose screens need different scales, cannot correct that for this program alone.

The environment variable SDLHOST_DPI should take precedence over both. It holds pixels per inch ("144") or a percentage of 96 ("150%"). A single value applies to every display, and a comma-separated list gives one value per display. Empty, unreadable or implausible entries should behave as today, as should leaving the variable unset.

PixelsPerInch is where the host decides how large things are drawn. It returns FResourceDpi when the X resources name a scale factor, and otherwise asks DisplayPixelsPerInch, which trusts SDL_GetDisplayDPI within limits and falls back to 96. Neither source can be corrected for one program. The first belongs to the whole desktop, and the second is whatever the hardware claims.

Both sources can be wrong for a particular user. A display may report a size that passes the check from 48 to 480 and is still not the real one, and then the program draws too small or too large. FResourceDpi has a different limit: it is one number and ignores DisplayIndex, so a dense laptop panel and a coarse external monitor get the same resolution whenever the desktop sets one.

An environment variable fits this host. The comment above SetHints already says that SDL's hints are set at normal priority so that environment variables still win, so the environment is an accepted place for a user's override. It also needs no change to any interface. Programs keep calling CreateSdlHost without arguments, and one that runs without the variable gets the resolution it gets now.

The override has to come first in PixelsPerInch, before FResourceDpi. If it only replaced the display's own report, it would do nothing on any desktop that writes a scale factor, which is where somebody wanting different scales per screen is likely to be. The window's CheckPixelsPerInch is documented as reading TSdlHost::PixelsPerInch, so putting the rule there reaches the windows without touching them.

I considered storing the chosen number in FResourceDpi, since that member already beats the display's report. That fails for two reasons. ReadResources assigns the member from the resource database, so a new database would overwrite the choice, and a single optional integer cannot hold one value per display. A separate function that takes DisplayIndex avoids both problems.

The next question is whether to keep the parsed entries. The class has no member for them, and a vector at namespace scope would have a destructor whose order at exit, relative to the host's, I would have to reason about. Reading the variable when the resolution is asked for needs no state at all. The string is short, and looking it up and parsing it is cheap next to a query to the window system. HostAlive can therefore remain the file's only mutable global.

The format should accept what users actually know. Some think in pixels per inch, while others think in the percentage shown by desktop settings. An entry is therefore either a whole number or a whole number followed by a percent sign, taken relative to 96. I compute the percentage as value / 100.0 * 96, dividing first. That way 50% gives exactly 48 and 500% gives exactly 480, so neither limit is lost to a rounding error in the scale, and no integer multiplication can overflow.

A single value without a comma answers for every DisplayIndex, including a negative one. With a comma, entries count from display 0 in SDL's numbering. A display beyond the end of the list gets no entry, and a negative index gets none either. In those cases PixelsPerInch continues with FResourceDpi and then DisplayPixelsPerInch, as it does now. This makes ",192" useful: it leaves display 0 to the desktop and fixes only display 1.

Bad input should not stop the program from opening its windows. An empty entry, trailing text such as "144dpi", or a number outside 48 to 480 yields no value, and the display is treated as if nothing had been chosen for it. This is the same attitude DisplayPixelsPerInch takes towards an implausible report. I want both to use one predicate for the range, so that the limits cannot drift apart within this file. The predicate must stay false for a NaN, as the present negated comparison ensures.

Take a desktop whose resources give 96, with SDLHOST_DPI set to "150%". Today PixelsPerInch(0) and PixelsPerInch(1) both return 96, because FResourceDpi is set and nothing reads the variable. With the change there is no comma, so both calls parse the same entry: 150 / 100.0 * 96 is 144, which is in range, and both return 144.

Now take no scale factor in the resources, a display 0 that reports 0 for both its diagonal and horizontal resolution, a display 1 that reports 163 horizontally, and the value "96,192". Today display 0 gives 96 through the range check and display 1 gives 163. Afterwards display 0 still gives 96, this time from its own entry, and display 1 gives 192. If the value were "96,20", display 1 would go back to 163, because 20 is below 48.

The constructor deserves attention too. It asks SDL to pass on the window system's events, all of them, only so that a new scale factor is noticed. When one valid value covers every display, a new scale factor cannot alter any result of PixelsPerInch, so the watch and the SDL_EventState call bring no benefit. I skip both in that case. Asking for display -1 tells me exactly this, since only a value without a comma answers for it. With a list, the watch stays, because some display may still follow the desktop.

ReadResources can still run unconditionally. It sets FResourceDpi, which is merely outranked when a single value is chosen and is needed when a list leaves displays out. Users will notice the precedence: with a single valid value set, changing the desktop's scale while the program runs no longer rescales it. That is what choosing a fixed resolution means.

A test should set the variable before creating a host and check the PixelsPerInch values that Monitors returns, because those probably come from the same function. Worthwhile values are "144", "150%", " 150% " with spaces around it, the limits "48" and "480", and the rejected "47", "481", "144dpi" and an empty string. A list needs a run with two displays, or at least ",192" on one display to show that display 0 follows the desktop. The test must also restore the variable afterwards, since other tests of the scale factor rely on it being unset.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -21,6 +25,20 @@
 
 // SDL's event queue belongs to the process, so only one host may drain it.
 std::atomic<bool> HostAlive{false};
+
+// The resolution at a scale factor of 100%, and the one assumed for a
+// display that does not tell its own.
+constexpr int StandardPixelsPerInch = 96;
+
+// The environment variable in which the user picks the resolution this
+// program draws at. It wins over the desktop's scale factor and over what
+// the displays report. A single value holds for every display; of several,
+// separated by commas, each holds for one display, in SDL's order (the
+// primary one first). A value is a number of pixels per inch ("144") or a
+// scale factor ("150%"). A display whose value is missing or makes no sense
+// is treated as if the variable were not set: "96,192" settles the first
+// two displays, ",192" only the second.
+constexpr const char* ResolutionVariable = "SDLHOST_DPI";
 
 // SDL's defaults suit full-screen games; a desktop program wants other ones.
 // They are set at normal priority, so environment variables still win.
@@ -41,20 +59,66 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Whether a real screen can have this resolution; false for a NaN as well.
+bool PlausiblePixelsPerInch(double Dpi) { return Dpi >= 48 && Dpi <= 480; }
+
+// The resolution that one value of ResolutionVariable names, spaces around
+// it aside. None when it is empty, is neither a whole number nor a whole
+// percentage, or names a resolution no real screen has.
+std::optional<int> ParseResolution(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  const bool percent = !Text.empty() && Text.back() == '%';
+  if (percent) Text.remove_suffix(1);
+  int value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Dividing first keeps the limits exact: 50% is 48 and 500% is 480.
+  const double dpi = percent ? value / 100.0 * StandardPixelsPerInch : value;
+  if (!PlausiblePixelsPerInch(dpi)) return std::nullopt;
+  return static_cast<int>(std::lround(dpi));
+}
+
+// The resolution the user picked for a display in ResolutionVariable; none
+// when the variable does not settle it. An index below zero stands for no
+// display in particular, so only a single value answers for it.
+std::optional<int> ChosenPixelsPerInch(int DisplayIndex) {
+  const char* variable = std::getenv(ResolutionVariable);
+  if (!variable) return std::nullopt;
+  std::string_view values = variable;
+  if (values.find(',') == std::string_view::npos) return ParseResolution(values);
+  if (DisplayIndex < 0) return std::nullopt;
+  for (int i = 0; i < DisplayIndex; ++i) {
+    const auto comma = values.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    values.remove_prefix(comma + 1);
+  }
+  return ParseResolution(values.substr(0, values.find(',')));
+}
+
+// Whether the user picked one resolution for every display, so that the
+// desktop's scale factor has no say.
+bool ResolutionChosenForAll() { return ChosenPixelsPerInch(-1).has_value(); }
+
 // The resolution of a display in pixels per inch, as the screen reports it
 // horizontally. 96 when the display does not say or says something no real
 // screen has (virtual displays often report a size of zero millimetres).
 int DisplayPixelsPerInch(int DisplayIndex) {
   float diagonal = 0, horizontal = 0, vertical = 0;
-  if (DisplayIndex < 0 || SDL_GetDisplayDPI(DisplayIndex, &diagonal, &horizontal, &vertical) != 0) return 96;
+  if (DisplayIndex < 0 || SDL_GetDisplayDPI(DisplayIndex, &diagonal, &horizontal, &vertical) != 0)
+    return StandardPixelsPerInch;
   const float dpi = horizontal > 0 ? horizontal : diagonal;
-  if (!(dpi >= 48 && dpi <= 480)) return 96;
+  if (!PlausiblePixelsPerInch(dpi)) return StandardPixelsPerInch;
   return static_cast<int>(std::lround(dpi));
 }
 
 }  // namespace
 
 int TSdlHost::PixelsPerInch(int DisplayIndex) const {
+  // What the user picked for this program goes before what was picked for
+  // the whole desktop, and both before what the display says of itself.
+  if (const std::optional<int> chosen = ChosenPixelsPerInch(DisplayIndex)) return *chosen;
   return FResourceDpi ? *FResourceDpi : DisplayPixelsPerInch(DisplayIndex);
 }
 
@@ -82,8 +146,9 @@
   // The desktop announces a new scale factor by rewriting the X resources.
   // SDL passes the window system's events on only when asked to, and then
   // all of them; the watch starts before the first read so that a change in
-  // between is not missed.
-  if (SdlX11WatchResources(FWakeWindow)) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // between is not missed. When the user picked one resolution for every
+  // display, a new scale factor changes nothing and the events stay off.
+  if (!ResolutionChosenForAll() && SdlX11WatchResources(FWakeWindow)) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   ReadResources();
   SdlX11SurviveVanishedWindows();
   FScreenCapture = std::make_shared<TSdlScreenCapture>(FWakeWindow);
